Both hammer fixtures load their gun with `delayedTimeMain` set to 0.3, so the hammer's timing is checked at a single cycle length. A hammer motion written with a fixed duration that happens to fit 0.3 would pass, yet guns can set their own interval between shots. Add coverage at a cycle twice as long: the pistol hammer's fall and its rise back to cocked, its fall after the slide is released with the hammer short of cocked, and the revolver hammer's fall through the `HammerAttack` task. The default for the present tests stays 0.3.

The pistol fixture writes 0.3 into `delayedTimeMain` of the scene's `Shot` entry, and the revolver fixture writes the same literal next to its `Count` of 6. Neither offers a derived class any way to choose another value, so a test built on either of them runs a gun with a 0.3 s cycle. `Shot` documents this field as the interval between shots at normal speed. It is an editor value with its own default of 0.15, so 0.3 is only one of the lengths a gun may have.

The hammer's durations are meant to be shares of that interval: a tenth for the fall, a sixth for the rise back to cocked, and a quarter for a pistol hammer that is let go too early. With one cycle length, a share and a constant look the same. A fall of a tenth of 0.3 s and a fall fixed at 0.03 s both take 0.03 x 64 = 1.92 steps, rounded up to two. Only a second cycle length can tell them apart.

I want the second length to come in through the scene, because that is how a gun gets its interval. Assigning `shot().delayedTimeMain` after loading would compile, since the member is public. However, `Shot` also holds `delayedTime`, the current interval, which is probably derived from the editor value during setup. A late assignment could leave the two out of step, and the test would then check a state that no loaded gun has.

The smallest opening is a virtual `cycle()` in each fixture that returns 0.3 and is read inside the patch lambda. The framework calls `SetUp` after construction, so the override of a derived fixture is in effect by then. Overriding `SetUp` in a derived class instead would mean repeating the scene patch. That is tolerable for the pistol but not for the revolver, whose patch also reshapes the slider and its neighbours.

I also considered a parameterised suite with a table of cycle lengths and step counts. It would have to carry separate counts for the fall, the rise and the early release, and the reader would have to look up each number. One slower fixture per gun lets the frame counts stand as literals, with the arithmetic in a comment beside them. Doubling to 0.6 is enough, because every expected count then differs from its count at 0.3.

For the pistol at 0.6, the fall is 0.06 x 64 = 3.84, so four steps, and the rise is 0.1 x 64 = 6.4, so seven. The first step of the fall runs inside `PistolHammerAttack`. After two more frames the hammer must therefore still be above 0, and after the third it must equal `sl::Quat::identity()`. Six frames later it is still below 30, and the seventh brings it to `aboutZ(30)`. At 0.3 the same motions take two and four steps.

These checkpoints catch a constant in either motion. If the fall were fixed at 0.03 s, the hammer would be down after the first frame and already rising by the third, so the comparison with identity would fail. If the rise were fixed at 0.05 s, it would finish in four frames, and the check for less than 30 after six frames would fail. The end positions are compared exactly because the motions are expected to land on their target to the last bit.

The early release needs its own case because it uses a different share. A quarter of 0.6 is 0.15 s, which is 9.6 steps and so ten, the first of them in the frame that `play.release()` runs. I place the hammer at 20 degrees after the pull, so that the release finds it short of cocked. Eight frames later nine steps have run and the angle must still be positive; one more frame must bring it to rest. A duration kept at 0.075 s would be over after five steps and fail the first of these checks.

For the revolver I cock the hammer with a drag of 0.45 units and a release, and assert that it stands at 30 degrees before going on. An `ASSERT_EQ` fits there, because timing a fall from any other angle would mean nothing. Starting `HammerAttack` by name runs the first of four steps, so the hammer is still up after two frames and down after the third. At that point the trigger should be back at identity and `hammerPos` should be 0. I leave the length of the snap to cocked out of the claim, since I would have to check whether it depends on the cycle at all.

The base fixtures still return 0.3, so the scenes that their present tests load carry the same number in the same field. I make the return type `double` so that the JSON value is exactly the one the literal gave. `cycle()` stays protected, like the other helpers of these fixtures. No new include is needed, because the cases use only the harness and the helpers the fixtures already have.

@@ -28,9 +28,12 @@
             json& s = shotOf(scene);
             s["isPistol"] = true;
             s["pistol"] = {{"withHammer", true}};
-            s["delayedTimeMain"] = 0.3;
+            s["delayedTimeMain"] = cycle();
         });
     }
+    // The gun's delayedTimeMain in seconds; a derived fixture returns another to load the same gun
+    // with a different cycle.
+    virtual double cycle() const { return 0.3; }
     sl::Transform& hammer() { return play.object(kHammer).transform(); }
     float hammerAngle() { return hammer().localEulerAngles().z; }
 };
@@ -171,6 +174,39 @@
     EXPECT_EQ(ejected(), 1);
 }
 
+// The same pistol with its cycle doubled: a duration that is a share of the cycle doubles too, and
+// a fixed one would show.
+class SlowPistolHammerTest : public PistolHammerTest {
+  protected:
+    double cycle() const override { return 0.6; }
+};
+
+// The fall is 0.06 x 64 = 3.84, so four steps, the first in the call. The rise is 0.1 x 64 = 6.4,
+// so seven steps.
+TEST_F(SlowPistolHammerTest, TheFallAndTheRiseStretchWithTheCycle) {
+    rep().PistolHammerAttack();
+    play.frames(2);
+    EXPECT_GT(hammerAngle(), 0) << "one step short of down";
+    play.frames(1);
+    EXPECT_EQ(hammer().localRotation(), sl::Quat::identity()) << "down after 0.06 s";
+    play.frames(6);
+    EXPECT_LT(hammerAngle(), 30);
+    play.frames(1);
+    EXPECT_EQ(hammer().localRotation(), aboutZ(30)) << "cocked 0.1 s later";
+}
+
+// 0.6 x 0.25 = 0.15 s: 9.6, so ten steps, the first in the release frame.
+TEST_F(SlowPistolHammerTest, TheFallBackAfterAnEarlyReleaseStretchesWithTheCycle) {
+    play.press(kSlider);
+    play.move(-1, 0, 4);
+    hammer().setLocalRotation(aboutZ(20));
+    play.release();
+    play.frames(8);
+    EXPECT_GT(hammerAngle(), 0);
+    play.frames(1);
+    EXPECT_EQ(hammer().localRotation(), sl::Quat::identity());
+}
+
 // ---- Revolver: the hammer is the slider; a vertical drag turns it, the release snaps it ----
 
 class RevolverHammerTest : public ActionFixture {
@@ -184,7 +220,7 @@
             json& s = shotOf(scene);
             s["isRevolver"] = true;
             s["Count"] = 6;
-            s["delayedTimeMain"] = 0.3;
+            s["delayedTimeMain"] = cycle();
             json& pivot = objectAt(scene, "fixture parts/pivot");
             json& slider = objectAt(scene, "fixture parts/pivot/movable part");
             slider["name"] = "revolver hammer";
@@ -216,6 +252,7 @@
     }
     sl::Transform& hammer() { return play.object(kRevolverHammer).transform(); }
     sl::Transform& trigger() { return play.object("fixture parts/pivot/trigger").transform(); }
+    virtual double cycle() const { return 0.3; }  // delayedTimeMain, as in the pistol's fixture
 };
 
 // Only the downward part of the drag counts, at 60 degrees per unit: 0.25 gives 15 degrees and the
@@ -289,6 +326,28 @@
     EXPECT_EQ(shot().hammerPos, 0);
 }
 
+// The same revolver with its cycle doubled.
+class SlowRevolverHammerTest : public RevolverHammerTest {
+  protected:
+    double cycle() const override { return 0.6; }
+};
+
+// 0.6 / 10 = 0.06 s: four steps, the first in the call that starts the task.
+TEST_F(SlowRevolverHammerTest, TheNamedTaskStretchesWithTheCycle) {
+    play.press(kRevolverHammer);
+    play.move(0, -0.45f, 3);
+    play.release();
+    play.frames(6);
+    ASSERT_EQ(hammer().localRotation(), aboutZ(30)) << "cocked before the fall is timed";
+    EXPECT_TRUE(rep().startTaskByName("HammerAttack"));
+    play.frames(2);
+    EXPECT_GT(hammer().localEulerAngles().z, 0) << "one step short of down";
+    play.frames(1);
+    EXPECT_EQ(hammer().localRotation(), sl::Quat::identity());
+    EXPECT_EQ(trigger().localRotation(), sl::Quat::identity());
+    EXPECT_EQ(shot().hammerPos, 0);
+}
+
 // On a revolver the call must leave the hammer down and play no pull sound; 40 frames would show a
 // rack that started late.
 TEST_F(RevolverHammerTest, AutoRackDoesNothing) {
